The import controller's tests follow imports that run through or fail, but they leave out what the user does around one. We want coverage for answering no to the question, for choosing a folder or pressing import again while an import runs, for closing the window during an import, and for retrying the same folder after a failure. A failed import should also be shown to leave the user's groups, customers, send records and send lists as they were. This matters because the import writes into the user's live data. The program's behaviour stays as it is.

The controller merges an older installation into the logged-in user's database on a worker thread, and the window only hears about it through the view. The tests I am extending check that a failed import raises its alert and that the next folder imports its own data. They say little about the user's data after the failure, and nothing about a user who declines, clicks twice, closes the window or simply tries again.

The fake view already has most of what these cases need. It has an `answer` flag that starts as true, so a refusal only needs the flag turned around. It also stores `running`, which mirrors what the controller tells the window. In the second-folder test the checks after the failure look at `finished` and `import_enabled` but not at `running`, so a controller that left its window locked after a failure would pass there.

The failure itself is the weakest spot. That test makes the database abort the insert of 13700000000 and then looks at the alert and the flags. Suppose the rollback were broken and the import left a group behind. The present lines would still see `Ok` as false and `finished` as false, and the later comparison covers only phone numbers, so the stray group would go unnoticed.

With the new lines the test takes the user's data as text before the first import and compares it after the failure. A leftover group adds a row under `t_PhoneListGroup`, the two texts differ, and the test fails with both printed. `DumpImportTables` in the shared fixture header already prints the three tables an import writes, so `UserData` only adds the paths of the files in the account's sms folder. That folder may not exist yet, so the directory iterator takes an error code and then yields no files.

A retry deserves its own test because the failure alert itself asks the user to try again later. I use one group, one customer in it and one send list, let the database refuse the number, import, drop the trigger and import again without choosing a folder. An imported group whose name is taken gets a numbered name, so a half-kept first attempt would show up as a second group with a suffix. The check therefore lists every group whose name begins with the test group's name together with its phone numbers, and expects exactly one entry, 导入测试组:13700000000.

The trigger is now needed by two tests, so I move it into the fixture as `RefuseNumber` and keep its text as it is. Its message still has to appear in the log that the second-folder test searches. The retry test drops the trigger by the same name, `refuse`, from the window's own connection.

For the refusal, `Import` should ask once and stop there. I expect no running state, no alert, no `Finish` and unchanged user data. Then the same test sets `answer` back to true and imports for real. Without that second half the test could pass for a trivial reason, for instance because the prepared installation had nothing importable in it.

I leave two things out of the refusal test on purpose. I do not compare the message line or the progress list, because the interface does not say whether the controller resets them before or after it asks. Tying the test to that order would pin a detail that nobody relies on.

The clicks during an import look like a timing problem, but they are not. The worker's outcome reaches the controller through `QueueDispatcher`, which runs closures only when the test pumps it. So after `Import` returns, `Running` stays true however quickly the worker finishes, and the test needs neither a sleep nor a slow database. `ImportAndWait` does not fit here, since it pumps straight away, so this test calls `Import` and `RunUntil` itself.

In that window of time the test chooses a second folder and presses import again. The controller's header promises that both are ignored, which means that the view should not change at all. Checking single fields would miss something like a changed folder state line, so I give `FakeView` a `Shown` method that joins everything it recorded into one string. With the first installation holding 13800000000 and the second 13900000000, the final data must contain only the first number, and second.send must not be in the user's sms folder.

Closing the window is the destructor's case. The header says that it waits for a running import and drops the outcome. The test destroys the controller without pumping, then calls `RunPending`, so that any closure still in the queue runs after the controller is gone. `Shown` must be the same before and after. A closure that still reached the view would append progress or an alert and change the string.

What the database holds after such a close is less certain. The worker is a `std::jthread`, whose destructor requests a stop, and whether the import honours that request still has to be checked in the implementation. I therefore accept both outcomes, nothing imported or the group with its customer, and rule out only the half-way state. The import is documented as one transaction, so that much should hold either way.

I considered a few neighbouring checks and decided against them. One is whether the alert for a failure carries the information flag, and another is what the window shows when a refused folder follows an accepted one. The interface does not settle either, so a test would be asserting my guess. The same goes for a user database connection that cannot be opened on the worker thread.

The rest is supporting work. `Fill` gives each new test the same small installation, and it puts the customer in a real group so that the merge of groups takes part as well. The comment at the top of the file lists what the tests cover, so it has to name the new cases. No check that exists today is loosened, and the second-folder test gains two, that the window is no longer marked as running and that the user's data is untouched after the failure.

@@ -2,8 +2,9 @@
  * Tests the legacy import controller with a FakeView that records every view call and a
  * QueueDispatcher that the tests pump until the controller stops running. The fixture builds
  * legacy installs in a temporary folder and a user home with its own database and sms folder. The
- * tests cover folder checks, a configured folder that is checked only at import, a second folder
- * after a failed import, and the report of send lists that could not be copied.
+ * tests cover folder checks, a configured folder that is checked only at import, a declined
+ * question, a second folder and a retry after a failed import, clicks while an import runs, a
+ * window closed during an import, and the report of send lists that could not be copied.
  */
 #include "app/imports/data_update_controller.h"
 
@@ -44,6 +45,17 @@
   }
   void Alert(const std::string& text, bool) override { alerts.push_back(text); }
   void Finish() override { finished = true; }
+
+  // Everything recorded so far as one text, to check that a step left the window alone.
+  std::string Shown() const {
+    std::string out = state + "|" + path + "|" + message + "|";
+    for (bool flag : {state_is_error, import_enabled, running, finished}) out += flag ? '1' : '0';
+    for (const auto* list : {&progress, &questions, &alerts}) {
+      out += "|";
+      for (const std::string& text : *list) out += text + ";";
+    }
+    return out;
+  }
 
   std::string state, path, message;
   bool state_is_error = false, import_enabled = false, running = false, finished = false, answer = true;
@@ -69,6 +81,40 @@
   std::string Phones() {
     // Phone numbers in sorted order, so the comparison does not depend on insert order.
     return Scalar(home_.Db(), "select group_concat(PhoneNum, ',') from (select PhoneNum from t_PhoneList order by PhoneNum)");
+  }
+
+  static constexpr const char* kGroup = "导入测试组";
+
+  // Gives an install one group, a customer in it and a send list.
+  static void Fill(LegacyInstall& install, const std::string& phone, const std::string& file) {
+    install.Group(1, 0, kGroup);
+    install.Customer(1, 1, phone, "客户");
+    install.SmsFile(file, phone);
+  }
+  // "group:phone" of every group whose name begins with kGroup. A group imported twice would get a
+  // numbered name and show up as a second entry.
+  std::string GroupsAndPhones() {
+    return Scalar(home_.Db(),
+                  "select group_concat(g.group_Name || ':' || ifnull(p.PhoneNum, ''), ',') from t_PhoneListGroup g"
+                  " left join t_PhoneList p on p.GroupID = g.ID where g.group_Name like ? || '%'",
+                  {kGroup});
+  }
+  // All that an import may change: the rows of its tables and the files of the sms folder.
+  std::string UserData() {
+    std::vector<std::string> files;
+    std::error_code ec;  // without an sms folder there are no files
+    for (const auto& entry : fs::recursive_directory_iterator(home_.SmsDir(), ec)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::string out = testing::DumpImportTables(home_.Db());
+    for (const std::string& file : files) out += file + "\n";
+    return out;
+  }
+  // The trigger aborts the insert of 13700000000, so an import that holds this number fails inside
+  // the database.
+  void RefuseNumber() {
+    home_.Db().ExecScript(
+        "CREATE TRIGGER refuse BEFORE INSERT ON t_PhoneList WHEN NEW.PhoneNum = '13700000000'"
+        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
   }
 
   UserHome home_;
@@ -149,16 +195,36 @@
   EXPECT_TRUE(view.questions.empty());
 }
 
+TEST_F(DataUpdateControllerTest, ADeclinedQuestionImportsNothing) {
+  LegacyInstall old(installs_ / "old");
+  Fill(old, "13800000000", "a.send");
+  const std::string before = UserData();
+  T3GDataUpdateController controller(dispatcher_, Setup(), view_);
+  controller.Start();
+  controller.ChooseFolder(old.Folder());
+  view_.answer = false;
+  controller.Import();
+  EXPECT_FALSE(controller.Running());
+  EXPECT_FALSE(view_.running);
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_TRUE(view_.alerts.empty());
+  EXPECT_FALSE(view_.finished);
+  EXPECT_EQ(UserData(), before);
+
+  // The same folder imports once the answer is yes, so only the answer held it back.
+  view_.answer = true;
+  ImportAndWait(controller);
+  EXPECT_TRUE(controller.LastResult().Ok) << controller.LastResult().Error;
+  EXPECT_EQ(GroupsAndPhones(), std::string(kGroup) + ":13800000000");
+}
+
 TEST_F(DataUpdateControllerTest, ASecondFolderAfterAFailureImportsItsOwnData) {
   LegacyInstall failing(installs_ / "failing"), good(installs_ / "good");
   failing.Customer(1, 0, "13700000000", "失败");
   good.Customer(1, 0, "13800000000", "成功");
   good.SmsFile("a.send", "13800000000");
-  // The trigger aborts the insert of the failing install's number, so its import fails inside the
-  // database.
-  home_.Db().ExecScript(
-      "CREATE TRIGGER refuse BEFORE INSERT ON t_PhoneList WHEN NEW.PhoneNum = '13700000000'"
-      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  RefuseNumber();
+  const std::string before = UserData();
   T3GDataUpdateController controller(dispatcher_, Setup(), view_);
   controller.Start();
 
@@ -167,6 +233,8 @@
   EXPECT_FALSE(controller.LastResult().Ok);
   EXPECT_EQ(view_.alerts, std::vector<std::string>{"数据导入失败,请稍候重试!"});
   EXPECT_FALSE(view_.finished);
+  EXPECT_FALSE(view_.running);
+  EXPECT_EQ(UserData(), before) << "a failed import leaves nothing behind";
   EXPECT_TRUE(view_.import_enabled);
   EXPECT_NE(home_.Log().find("refused by the test"), std::string::npos);
 
@@ -183,6 +251,68 @@
   EXPECT_EQ(view_.questions.back(), std::string("您确认将Corvel中【") + kAccount + "】的Brenlo资料导入到Quillon中?");
   // The failed import stopped after the groups.
   EXPECT_EQ(view_.progress, (std::vector<std::string>{"0/3", "1/3", "0/3", "0/3", "1/3", "2/3", "3/3", "0/3"}));
+}
+
+TEST_F(DataUpdateControllerTest, ARetryAfterAFailureImportsTheFolderOnce) {
+  LegacyInstall old(installs_ / "old");
+  Fill(old, "13700000000", "a.send");
+  RefuseNumber();
+  T3GDataUpdateController controller(dispatcher_, Setup(), view_);
+  controller.Start();
+  controller.ChooseFolder(old.Folder());
+  ImportAndWait(controller);
+  EXPECT_FALSE(controller.LastResult().Ok);
+  EXPECT_EQ(GroupsAndPhones(), "");
+
+  home_.Db().ExecScript("DROP TRIGGER refuse");
+  ImportAndWait(controller);
+  EXPECT_TRUE(controller.LastResult().Ok) << controller.LastResult().Error;
+  EXPECT_EQ(GroupsAndPhones(), std::string(kGroup) + ":13700000000");
+  EXPECT_TRUE(view_.finished);
+}
+
+TEST_F(DataUpdateControllerTest, ClicksWhileAnImportRunsAreIgnored) {
+  LegacyInstall first(installs_ / "first"), second(installs_ / "second");
+  Fill(first, "13800000000", "first.send");
+  Fill(second, "13900000000", "second.send");
+  T3GDataUpdateController controller(dispatcher_, Setup(), view_);
+  controller.Start();
+  controller.ChooseFolder(first.Folder());
+  controller.Import();
+  // The outcome waits in the queue, so the controller stays running until the test pumps it.
+  ASSERT_TRUE(controller.Running());
+  EXPECT_TRUE(view_.running);
+  const std::string shown = view_.Shown();
+  controller.ChooseFolder(second.Folder());
+  controller.Import();
+  EXPECT_EQ(view_.Shown(), shown);
+  EXPECT_EQ(controller.Path(), first.Folder());
+
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return !controller.Running(); }));
+  EXPECT_TRUE(controller.LastResult().Ok) << controller.LastResult().Error;
+  EXPECT_FALSE(view_.running);
+  EXPECT_EQ(Phones(), "13800000000");
+  EXPECT_FALSE(fs::exists(home_.SmsDir() / "second.send"));
+}
+
+TEST_F(DataUpdateControllerTest, ClosingTheWindowDropsTheOutcome) {
+  LegacyInstall old(installs_ / "old");
+  Fill(old, "13800000000", "a.send");
+  std::string shown;
+  {
+    T3GDataUpdateController controller(dispatcher_, Setup(), view_);
+    controller.Start();
+    controller.ChooseFolder(old.Folder());
+    controller.Import();
+    ASSERT_TRUE(controller.Running());
+    shown = view_.Shown();
+  }
+  // Whatever the worker posted runs now, after the controller is gone.
+  dispatcher_.RunPending();
+  EXPECT_EQ(view_.Shown(), shown);
+  // The import may have completed or not, but never by half.
+  const std::string imported = GroupsAndPhones();
+  EXPECT_TRUE(imported.empty() || imported == std::string(kGroup) + ":13800000000") << imported;
 }
 
 // The records are in, but their send lists are not: the window says so,
